On ARM64 Windows the version record can say that the system is 32-bit. `is64Bit` is set only for IA64 and AMD64, so a native ARM64 process gets false, and so does an emulated process that is told about an x86 processor. The bitness is also never queried when the version query fails, although it does not depend on the version. Please make `is64Bit` true on ARM64 Windows, including for emulated processes, and have the bitness determined even without a version. Install checks and folder choices rest on this answer. Results on x86, x64 and IA64 should stay the same.

`ReadBitness` looks up `GetNativeSystemInfo` and sets `record.is64Bit` if `wProcessorArchitecture` is `PROCESSOR_ARCHITECTURE_IA64` or `PROCESSOR_ARCHITECTURE_AMD64`. Any other value means false. That was a complete list of 64-bit processors for a long time, but it leaves out ARM64, which runs a 64-bit Windows too. The field is meant to say whether the processor runs 64-bit Windows, so false is simply the wrong answer there.

The obvious repair is to add the ARM64 architecture constant to that comparison. It would help a process built for ARM64, because such a process is told the real architecture. It would not help an emulated one. As Windows documents it, an x86 or x64 process on ARM64 gets a description of the processor it is emulated on: x86 where only x86 emulation exists, and x64 where x64 emulation is supported as well. A 32-bit process on an ARM64 system of the first sort therefore sees `PROCESSOR_ARCHITECTURE_INTEL`, and no comparison on that value can tell it from a real 32-bit Windows.

`IsWow64Process2` answers the right question. Its second output is the native machine of the system, whatever the calling process was built for. I want to ask it first and read only that output; the first one describes the process itself and does not matter here. It exists only on Windows 10 and later, so it has to go through `Kernel32Function` like the other late additions, because a direct import would stop the program from loading on older systems.

`GetNativeSystemInfo` has to stay as the second source for systems without the newer function. It is good enough in that role, since ARM64 Windows for desktop programs came after `IsWow64Process2` did. So I leave its two architecture comparisons as they are and do not add an ARM64 case that would probably never be reached.

With two sources, a plain bool is awkward, because false would mean both "32-bit" and "no answer", and only the second should lead to the fallback. I use a small `Bitness` enumeration with an `Unknown` value inside the anonymous namespace. A missing function, a failed call and a machine value that the code does not recognise all give `Unknown` from the first source. `ReadBitness` then turns the final result into the existing bool, so the record keeps its layout.

The second weakness is in `ReadOsVersion`. It calls `ReadBitness` only if `record.major > 4`. When both `GetVersionExA` attempts fail, `ReadVersion` returns early and `major` stays 0, so the bitness is skipped and a 64-bit system is reported as 32-bit. Such a failure is probably rare, but nothing in the bitness query needs the version: the functions are looked up by name, and a missing one is handled.

I considered dropping the `major > 4` condition altogether. That would alter the answer for a process that runs in a compatibility mode which reports an old version. There the version is known, its major number is 4, and the bitness is deliberately left at false today. I keep that, and add only the case where no version could be read. For this `ReadVersion` has to tell its caller whether it succeeded. Testing `record.major == 0` or `record.size == 0` would also work, but a bool result states the meaning directly. The edition number stays behind `record.major > 5`, because `GetProductInfo` takes the version as input.

Take a 32-bit process on ARM64 Windows that emulates only x86. Today `wProcessorArchitecture` is `PROCESSOR_ARCHITECTURE_INTEL`, both comparisons fail, and `is64Bit` is false. With the new order, `nativeMachine` is `IMAGE_FILE_MACHINE_ARM64`, `BitnessOfMachine` gives `SixtyFour`, and `is64Bit` is true. The fallback is not consulted at all.

Now take a 32-bit process on x64 Windows. Today the native call reports `PROCESSOR_ARCHITECTURE_AMD64` and the result is true. Afterwards `IsWow64Process2` reports `IMAGE_FILE_MACHINE_AMD64` where it exists, and otherwise the old call still decides, so the result is true either way. On a 32-bit x86 Windows the native machine is `IMAGE_FILE_MACHINE_I386`, which gives `ThirtyTwo` and leaves `is64Bit` false. If the version query fails on x64, `major` is 0 and the present code stops at false, whereas the new condition runs the query and gets true.

Callers on ARM64 will notice the difference, and that is the point. The pre-install check compares `Is64BitWindows()` with the product's bitness, so a product limited to 32-bit Windows will be refused there and one meant for 64-bit Windows will be let through. Whether an x64 program can actually run on a particular ARM64 system is a separate question, and this record has never claimed to answer it. The choice of program folders also starts from `Is64BitWindows()`, and ARM64 Windows has separate 32-bit and 64-bit folders as x64 does.

The comment at the top of the file says that the major version decides whether the other two queries are made. That becomes incomplete, so it needs a sentence about the case without a version. The remark on why `GetSystemInfo` is not used is still right and moves along with the fallback, with an added explanation of why the native call is no longer the first choice.

A test should pin down that `Is64BitWindows()` agrees with an independent source on the machine it runs on, and that `BitsText()` and `BitsTextW()` follow it. The ARM64 result can only be confirmed on such a system, ideally with both a native and an emulated build. The failed version query is hard to provoke from outside, because the helpers are local to this file, so that branch rests mainly on review.

@@ -1,7 +1,8 @@
 /*
  * Collects the system's version, edition number and bitness into one record on first use and
  * answers later questions from it. ReadVersion has to run first, because its major version decides
- * whether the other two queries are made. A failed query leaves its fields at zero.
+ * whether the other two queries are made. If the version stays unknown, the bitness is still asked
+ * for, since it does not depend on the version. A failed query leaves its fields at zero.
  */
 #include "core/OsVersion.h"
 
@@ -13,8 +14,13 @@
 
 using GetProductInfoFunction = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, PDWORD);
 using GetNativeSystemInfoFunction = void(WINAPI*)(LPSYSTEM_INFO);
+using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
 
-void ReadVersion(OsVersionRecord& record)
+// One source's answer about the system. Unknown passes the question on to the next source.
+enum class Bitness { Unknown, ThirtyTwo, SixtyFour };
+
+// False when the system did not tell its version; the record is then left as it was.
+bool ReadVersion(OsVersionRecord& record)
 {
     OSVERSIONINFOEXA info = {};
     info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
@@ -24,7 +30,7 @@
         info = {};
         info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
         if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info)))
-            return;
+            return false;
     }
     record.size = info.dwOSVersionInfoSize;
     record.major = info.dwMajorVersion;
@@ -37,6 +43,7 @@
     record.servicePackMinor = info.wServicePackMinor;
     record.suiteMask = info.wSuiteMask;
     record.productType = info.wProductType;
+    return true;
 }
 
 void ReadProductNumber(OsVersionRecord& record)
@@ -50,26 +57,64 @@
         record.productNumber = product;
 }
 
+Bitness BitnessOfMachine(USHORT machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+    case IMAGE_FILE_MACHINE_ARMNT:
+        return Bitness::ThirtyTwo;
+    case IMAGE_FILE_MACHINE_IA64:
+    case IMAGE_FILE_MACHINE_AMD64:
+    case IMAGE_FILE_MACHINE_ARM64:
+        return Bitness::SixtyFour;
+    default:
+        return Bitness::Unknown;
+    }
+}
+
+Bitness BitnessFromNativeMachine()
+{
+    // Exists only on Windows 10 and later. It names the machine that Windows itself runs on, even
+    // to a process that is emulated there.
+    auto isWow64Process2 = Kernel32Function<IsWow64Process2Function>("IsWow64Process2");
+    USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (!isWow64Process2 || !isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine))
+        return Bitness::Unknown;
+    return BitnessOfMachine(nativeMachine);
+}
+
+Bitness BitnessFromSystemInfo()
+{
+    // GetSystemInfo would report a 32-bit processor to a 32-bit process on x64 Windows; the native
+    // call does not. On ARM64 Windows even the native call describes the emulated processor to an
+    // emulated process, so this is only the second source.
+    auto getNativeSystemInfo = Kernel32Function<GetNativeSystemInfoFunction>("GetNativeSystemInfo");
+    if (!getNativeSystemInfo)
+        return Bitness::Unknown;
+    SYSTEM_INFO info = {};
+    getNativeSystemInfo(&info);
+    const bool is64Bit = info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64 ||
+                         info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
+    return is64Bit ? Bitness::SixtyFour : Bitness::ThirtyTwo;
+}
+
 void ReadBitness(OsVersionRecord& record)
 {
-    // GetSystemInfo would report a 32-bit processor to a 32-bit process on x64 Windows; the native
-    // call does not.
-    auto getNativeSystemInfo = Kernel32Function<GetNativeSystemInfoFunction>("GetNativeSystemInfo");
-    if (!getNativeSystemInfo)
-        return;
-    SYSTEM_INFO info = {};
-    getNativeSystemInfo(&info);
-    record.is64Bit = info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64 ||
-                     info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
+    Bitness bitness = BitnessFromNativeMachine();
+    if (bitness == Bitness::Unknown)
+        bitness = BitnessFromSystemInfo();
+    record.is64Bit = bitness == Bitness::SixtyFour;
 }
 
 OsVersionRecord ReadOsVersion()
 {
     OsVersionRecord record = {};
-    ReadVersion(record);
+    const bool versionKnown = ReadVersion(record);
     if (record.major > 5)
         ReadProductNumber(record);
-    if (record.major > 4)
+    // An unknown version leaves the major number at zero, which says nothing about the bitness.
+    if (!versionKnown || record.major > 4)
         ReadBitness(record);
     return record;
 }
